Settling an asset's documents and valuing its card each spell out the same steps to open a table on one row, found by year and ID. State that lookup once, so the two cannot drift apart. The carry-over's results, messages and locking must stay as they are.

Two places in the opening-balance code need to stand on exactly one row of a table. `rozliczDokumenty` does it for each document ID it has collected, and `wyceny` does it for the card whose figures it asks for. Both call `OTWORZZBIOR`, set the filter `ROK={1} AND ID={2}` with the year and the ID cast to `long long`, and call `DbGoTop`. Only the table name and the variable holding the ID differ. If the way a row is identified ever changes, both copies have to change together, and nothing in the code enforces that.

I will move these three calls into a small function, `otworzWiersz`, which takes the table name, the year and the ID and returns the work-area number. Returning the number matters because the callers close the area themselves: `rozliczDokumenty` passes `d` to `ZamknijZbior` before it throws. An object that closes the area in its destructor would also be possible, but it would change when the area is closed, which is more than this duplication calls for. Each caller also keeps its own `KontekstZbioru`. If the helper held one, it would restore the previous area on return and undo the selection the caller needs.

The helper does not judge whether the row was found. `rozliczDokumenty` tests `Eof()` together with `FORCERECLOCK()` and has its own message for that case, while `wyceny` goes straight on to ask the engine for the number of months. Putting a check into the helper would give `wyceny` a new failure, so the check stays with the caller that has it.

For document 7 of 2024, the present code opens `DOKUMENT`, filters with the values 2024 and 7 and goes to the top; `otworzWiersz("DOKUMENT", 2024, 7)` makes the same calls in the same order. For card 12 of that year, `wyceny` gets `SRODKI` filtered with 2024 and 12, as it does today. No new test is needed for behaviour that stays the same. The existing test that expects `BilansOtwarciaSrodkowTrwalych(false)` to succeed probably passes through both functions, provided its data include a carried asset with an unsettled document, which still has to be checked.

@@ -71,6 +71,15 @@
   }
   XQLCLOSE();
   return w;
+}
+
+// Opens the table on the year's row of that ID and gives its work area, which
+// the caller closes; at the end of the area when there is no such row.
+int otworzWiersz(const char* tabela, int rok, int64_t id) {
+  const int o = OTWORZZBIOR(tabela);
+  UstawFiltrSQL("ROK={1} AND ID={2}", {Wartosc(rok), Wartosc(static_cast<long long>(id))});
+  DbGoTop();
+  return o;
 }
 
 // Settles the asset's modernisations and liquidations of the year.
@@ -86,9 +95,7 @@
   }
   for (int64_t i : id) {
     KontekstZbioru k;
-    const int d = OTWORZZBIOR("DOKUMENT");
-    UstawFiltrSQL("ROK={1} AND ID={2}", {Wartosc(rok), Wartosc(static_cast<long long>(i))});
-    DbGoTop();
+    const int d = otworzWiersz("DOKUMENT", rok, i);
     if (Eof() || !FORCERECLOCK()) {
       ZamknijZbior(d);
       throw BladWykonania("Nie można rozliczyć dokumentów środka trwałego " + nr + " – są używane na innym stanowisku.");
@@ -106,9 +113,7 @@
 };
 Wyceny wyceny(int rok, int64_t id, const std::string& nr, const Liczba& wp, const Liczba& umorzenie) {
   KontekstZbioru k;
-  const int s = OTWORZZBIOR("SRODKI");
-  UstawFiltrSQL("ROK={1} AND ID={2}", {Wartosc(rok), Wartosc(static_cast<long long>(id))});
-  DbGoTop();
+  const int s = otworzWiersz("SRODKI", rok, id);
   Wyceny w;
   // The annual write-off is divided by it: never by zero.
   w.miesiecy = std::max(1, FunkcjeAmortyzacji::liczbaMiesiecy());
